The interface-roughness flux tests do not notice whether the occupation of the final level is taken into account. Where fluxes are compared with the reference integral, the final level is practically empty over the whole energy range, and the symmetry test passes with or without blocking. A lost or wrong vacancy factor in the number or energy flux would therefore go unseen, although it decides how levels fill and equilibrate. The tests should pin down the effect of a partly filled final level on both integrands and both fluxes. The cases checked today must stay at their present tolerances.

I start from what the comparison with the independent integral really exercises. The reference multiplies the integrand by `occ` for the initial level and by `vac`, one minus the occupation of the final level. Both factors are there, so the comparison looks complete. Whether it tests `vac` depends on the values chosen for the level pairs.

The first case has its final edge at 20, `muf` at 15 and `ktf` at 0. The integration starts at 20, which is above `muf`, so `vac` is exactly 1 everywhere. The third case starts at 40 with `muf` at 39.99999 and zero thermal energy, which again gives exactly 1. Neither case can tell a routine with blocking from one without it.

The second case carries the comment "partly filled", and it is the interesting one. Its final level has `muf` 5 and `ktf` 1.5, and the range starts at 20. The occupation there is 1 / (e^10 + 1), about 4.5e-5, and it falls further with energy. The tolerance of the comparison is 2e-4, so dropping the factor altogether would still pass. The level is filled, but only below the energies that are integrated.

The symmetry test does not help either. It gives both levels the same quasi-Fermi level 12 and the same thermal energy 2.5 and expects equal number fluxes. With blocking, the weight is f(1 - f) in both directions. Without blocking it is f in both directions. The two fluxes agree either way, so the test checks the roughness factor, as its name says, and not the occupations.

The final quasi-Fermi level and thermal energy are arguments of both flux routines and fields of the integrand record, so they are part of the contract these tests should cover. I want checks that fail if the factor is missing, inverted or evaluated with the wrong level's parameters. I also want them to rest on relations that follow from the formula already written in the reference, because numbers copied from a run would only confirm whatever the code does now.

The most direct check is on the integrands. I take two records that differ in `finmu` alone, one of them with the final level empty, and divide the two integrand values. The initial occupation and the roughness factor cancel, which leaves the vacancy 1 / (1 + e^((finmu - e) / finkt)). For `finmu` 25 and energy 25 the quotient must be 0.5, whereas an integrand without the factor gives 1. No quadrature is involved, so an absolute tolerance of 1e-13 is reasonable. I choose energies within 20 kT of the quasi-Fermi levels, so that a cut-off of the Fermi function plays no part.

The second check widens the comparison with the reference. I keep the three present pairs with the same values and add three whose final level is partly filled inside the range. For the pair with edges 0 and 9, quasi-Fermi levels 12 and 14 and thermal energy 2.5, the vacancy at the lower limit 9 is 1 - 1 / (e^-2 + 1), about 0.12. A flux without blocking would be far too large there, and the 2e-4 tolerance catches it at once. One added pair goes downward and one has a final level colder than the initial one, so mixing up the two thermal energies also shows.

The third check is detailed balance, which needs no reference integral at all. At a common temperature, f_i (1 - f_f) divided by f_f (1 - f_i) equals e^((mu_i - mu_f) / kT) at every energy. Since the roughness factor is symmetric, the opposite fluxes have the same ratio, and so do the energy fluxes. With quasi-Fermi levels 17 and 12 and kT 2.5 the expected ratio is e^2, about 7.39. Without blocking it would come out at roughly 2. I allow 5e-4, because each of the two fluxes carries its own quadrature error and the upper limits of the two integrals differ slightly.

A last flux check raises the final quasi-Fermi level in steps from far below both edges to well above them and requires both fluxes to stay positive and to fall at every step. It is weaker than the other checks, but its failure is the easiest to read. The largest value, 20, with thermal energy 2 still leaves a clearly nonzero flux, so the comparison does not depend on rounding or on an absolute tolerance in the quadrature.

The zero-range test is worth repeating with a filled final level. The header promises 0 without quadrature when `inimu + 20 inieleckt` is not above the higher edge, and that condition does not mention the final occupation. Running the three ranges with final quasi-Fermi levels 0 and 30 states this directly. The value 0 reproduces the present calls exactly.

Written with the present calling style, these cases would be hard to read. Each flux call takes eight doubles, and swapping a final thermal energy with a quasi-Fermi level is easy to do and hard to spot. I therefore give the fixture a small record for a level and one for an initial and final pair, with two thin helpers that pass them to the routines. Swapping a pair for the opposite direction then means swapping two names, which the detailed-balance and symmetry tests both need.

I considered leaving the reference with its separate scalar parameters and adding only new rows to the case list. That would cover the integral comparison, but it would leave the longest argument lists in place and repeat them in each new test. Having `reference` take the same pair also lets both Fermi factors come from one function, with the same cut-off at 20 kT as now. The integration limits, the step count and the prefactor stay as they are. Since the function uses `std::max`, I also include `<algorithm>` directly.

There are limits to what I can safely assert. I avoid a final level at zero temperature whose quasi-Fermi level lies inside the range, because the integrand then has a step and the quadrature might stop with its error message. I also keep the density of states passed to the routine equal to the one in `eintparams`, since splitting them would test a different question. For the energy flux I use ratios with a tolerance instead of exact equality, because I have not checked the order of multiplication in that integrand.

The quadrature-failure test only changes how it calls the routines: same level values, same form factor 1, same expected messages. The symmetry test keeps its exact equality. The cost is some extra time for the reference sums, which double from six to twelve evaluations of 200001 points each, and that is probably acceptable for a numerical test. What matters is that a missing vacancy factor now fails at the integrand, in the integral comparison and in the balance of opposite fluxes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -109,6 +110,15 @@
 class Roughness : public ::testing::Test {
  protected:
   static constexpr double dos = 3.3e11;  // 1/(meV cm^2)
+
+  // A level's electron gas: edge energy, quasi-Fermi level, thermal energy (meV).
+  struct level {
+    double e0, mu, kt;
+  };
+  struct transition {
+    level ini, fin;
+  };
+
   void SetUp() override {
     triostate::resetstate();
     inputdata::inputblock b;
@@ -121,22 +131,35 @@
     inputdata::resetinput();
   }
 
+  // The fluxes under test, for the form factor f2.
+  static double numberflux(const transition& t, double f2 = 1.0) {
+    return edgekick::calcwnumber_ifr(t.ini.e0, t.ini.mu, t.ini.kt, t.fin.e0, t.fin.mu,
+                                     t.fin.kt, f2, dos);
+  }
+  static double energyflux(const transition& t, double f2 = 1.0) {
+    return edgekick::calcwenergy_ifr(t.ini.e0, t.ini.mu, t.ini.kt, t.fin.e0, t.fin.mu,
+                                     t.fin.kt, f2, dos);
+  }
+
+  // Fermi occupation of a level at energy e, cut to 0 from mu + 20 kT on.
+  static double occupation(const level& l, double e) {
+    return (e - l.mu >= 20.0 * l.kt) ? 0.0 : 1.0 / (std::exp((e - l.mu) / l.kt) + 1.0);
+  }
+
   // Independent evaluation of the flux: trapezoid sum of the closed-form
   // integrand with the library Bessel function.
-  static double reference(bool energy, double ei, double mui, double kti, double ef,
-                          double muf, double ktf, double f2) {
-    const double lo = std::max(ei, ef);
-    const double hi = mui + 20.0 * kti;
+  static double reference(bool energy, const transition& t, double f2) {
+    const double lo = std::max(t.ini.e0, t.fin.e0);
+    const double hi = t.ini.mu + 20.0 * t.ini.kt;
     const double c = 2.0 * 0.25 * dos * 1e-16 * common::pi;
     const int n = 200000;
     const double h = (hi - lo) / n;
     long double sum = 0.0L;
     for (int k = 0; k <= n; ++k) {
       const double e = lo + k * h;
-      const double ki2 = (e - ei) * c, kf2 = (e - ef) * c;
-      const double occ = (e - mui >= 20.0 * kti) ? 0.0 : 1.0 / (std::exp((e - mui) / kti) + 1.0);
-      const double vac =
-          1.0 - ((e - muf >= 20.0 * ktf) ? 0.0 : 1.0 / (std::exp((e - muf) / ktf) + 1.0));
+      const double ki2 = (e - t.ini.e0) * c, kf2 = (e - t.fin.e0) * c;
+      const double occ = occupation(t.ini, e);
+      const double vac = 1.0 - occupation(t.fin, e);
       const double v = std::exp(-4900.0 * (ki2 + kf2) / 4.0) *
                        std::cyl_bessel_i(0.0, 4900.0 * std::sqrt(ki2 * kf2) / 2.0) * occ * vac *
                        (energy ? e : 1.0);
@@ -147,47 +170,100 @@
   }
 };
 
+TEST_F(Roughness, IntegrandsCarryTheVacancyOfTheFinalLevel) {
+  // The two records differ in the final quasi-Fermi level alone, so the
+  // quotient of the integrands is 1 - f of the final level.
+  const triostate::wifrneintegrandparams empty{0.0, 20.0, 4.0, 10.0, -1e6, 5.0};
+  for (double finmu : {12.0, 25.0, 40.0}) {
+    triostate::wifrneintegrandparams p = empty;
+    p.finmu = finmu;
+    for (double e : {11.0, 25.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "finmu " << finmu << ", e " << e);
+      const double vac = 1.0 / (1.0 + std::exp((finmu - e) / p.finkt));
+      EXPECT_NEAR(edgekick::wifrnintegrand(e, p) / edgekick::wifrnintegrand(e, empty), vac,
+                  1e-13);
+      EXPECT_NEAR(edgekick::wifrenergyintegrand(e, p) / edgekick::wifrenergyintegrand(e, empty),
+                  vac, 1e-13);
+    }
+  }
+}
+
 TEST_F(Roughness, PrefactorIsPiSquaredOverEightHbar) {
   EXPECT_NEAR(common::pi * common::pi / (8.0 * common::hbar) * 1e-28 / 1.8743214933182128e-16,
               1.0, 1e-15);
 }
 
 TEST_F(Roughness, FluxesMatchAnIndependentIntegral) {
-  struct flux {
-    double ei, mui, kti, ef, muf, ktf;
-  };
-  for (const flux& c : {flux{0.0, 5.0, 2.0, 20.0, 15.0, 0.0},  // final level empty
-                        flux{20.0, 22.0, 3.0, 0.0, 5.0, 1.5},   // downward, partly filled
-                        flux{0.0, -3.0, 8.0, 40.0, 39.99999, 0.0}}) {
-    SCOPED_TRACE(c.ei);
-    const double wn =
-        edgekick::calcwnumber_ifr(c.ei, c.mui, c.kti, c.ef, c.muf, c.ktf, 0.37, dos);
-    const double we =
-        edgekick::calcwenergy_ifr(c.ei, c.mui, c.kti, c.ef, c.muf, c.ktf, 0.37, dos);
+  for (const transition& t :
+       {transition{{0.0, 5.0, 2.0}, {20.0, 15.0, 0.0}},  // final level empty
+        transition{{20.0, 22.0, 3.0}, {0.0, 5.0, 1.5}},  // downward, filled below the range only
+        transition{{0.0, -3.0, 8.0}, {40.0, 39.99999, 0.0}},
+        // Final level partly filled within the range of integration.
+        transition{{0.0, 12.0, 2.5}, {9.0, 14.0, 2.5}},
+        transition{{20.0, 24.0, 3.0}, {0.0, 22.0, 4.0}},    // downward
+        transition{{0.0, 10.0, 3.0}, {4.0, 12.0, 1.5}}}) {  // colder final level
+    SCOPED_TRACE(::testing::Message() << "mu " << t.ini.mu << " -> " << t.fin.mu);
+    const double wn = numberflux(t, 0.37);
+    const double we = energyflux(t, 0.37);
     EXPECT_GT(wn, 0.0);
-    EXPECT_NEAR(wn / reference(false, c.ei, c.mui, c.kti, c.ef, c.muf, c.ktf, 0.37), 1.0, 2e-4);
-    EXPECT_NEAR(we / reference(true, c.ei, c.mui, c.kti, c.ef, c.muf, c.ktf, 0.37), 1.0, 2e-4);
+    EXPECT_NEAR(wn / reference(false, t, 0.37), 1.0, 2e-4);
+    EXPECT_NEAR(we / reference(true, t, 0.37), 1.0, 2e-4);
   }
 }
 
 TEST_F(Roughness, TransitionFactorIsSymmetricInThePair) {
   // Two levels with the same quasi-Fermi level and temperature exchange equal
   // fluxes in both directions.
-  const double w12 = edgekick::calcwnumber_ifr(0.0, 12.0, 2.5, 9.0, 12.0, 2.5, 1.0, dos);
-  const double w21 = edgekick::calcwnumber_ifr(9.0, 12.0, 2.5, 0.0, 12.0, 2.5, 1.0, dos);
+  const level lower{0.0, 12.0, 2.5}, upper{9.0, 12.0, 2.5};
+  const double w12 = numberflux({lower, upper});
+  const double w21 = numberflux({upper, lower});
   EXPECT_GT(w12, 0.0);
   EXPECT_EQ(w12, w21);
 }
 
+TEST_F(Roughness, OppositeFluxesObeyDetailedBalance) {
+  // At one temperature f_i (1 - f_f) / (f_f (1 - f_i)) = e^((mu_i - mu_f) / kT)
+  // at every energy, so the opposite fluxes of a pair have this ratio.
+  const double kt = 2.5;
+  const level upper{9.0, 12.0, kt};
+  for (double mu : {8.0, 12.0, 14.0, 17.0}) {
+    SCOPED_TRACE(mu);
+    const level lower{0.0, mu, kt};
+    const double ratio = std::exp((mu - upper.mu) / kt);
+    EXPECT_NEAR(numberflux({lower, upper}) / numberflux({upper, lower}) / ratio, 1.0, 5e-4);
+    EXPECT_NEAR(energyflux({lower, upper}) / energyflux({upper, lower}) / ratio, 1.0, 5e-4);
+  }
+}
+
+TEST_F(Roughness, FluxesFallAsTheFinalLevelFills) {
+  const level ini{0.0, 5.0, 2.0};
+  double lastwn = std::numeric_limits<double>::infinity();
+  double lastwe = lastwn;
+  for (double muf : {-1000.0, 2.0, 6.0, 10.0, 20.0}) {  // empty to filled
+    SCOPED_TRACE(muf);
+    const transition t{ini, {3.0, muf, 2.0}};
+    const double wn = numberflux(t);
+    const double we = energyflux(t);
+    EXPECT_GT(wn, 0.0);
+    EXPECT_GT(we, 0.0);
+    EXPECT_LT(wn, lastwn);
+    EXPECT_LT(we, lastwe);
+    lastwn = wn;
+    lastwe = we;
+  }
+}
+
 TEST_F(Roughness, EmptyRangeGivesZero) {
-  struct range {
-    double ei, mui, kti, ef;
-  };
-  for (const range& r : {range{10.0, 10.0 - 1e-5, 0.0, 0.0},  // empty level of the search
-                         range{0.0, 10.0, 0.5, 20.0},          // mu + 20 kT on the upper edge
-                         range{0.0, 5.0, 0.0, 5.0}}) {
-    EXPECT_EQ(edgekick::calcwnumber_ifr(r.ei, r.mui, r.kti, r.ef, 0.0, 1.0, 1.0, dos), 0.0);
-    EXPECT_EQ(edgekick::calcwenergy_ifr(r.ei, r.mui, r.kti, r.ef, 0.0, 1.0, 1.0, dos), 0.0);
+  // The occupation of the final level does not matter here.
+  for (double muf : {0.0, 30.0}) {
+    SCOPED_TRACE(muf);
+    for (const transition& t :
+         {transition{{10.0, 10.0 - 1e-5, 0.0}, {0.0, muf, 1.0}},  // empty level of the search
+          transition{{0.0, 10.0, 0.5}, {20.0, muf, 1.0}},         // mu + 20 kT on the upper edge
+          transition{{0.0, 5.0, 0.0}, {5.0, muf, 1.0}}}) {
+      EXPECT_EQ(numberflux(t), 0.0);
+      EXPECT_EQ(energyflux(t), 0.0);
+    }
   }
 }
 
@@ -214,9 +290,9 @@
 TEST_F(Roughness, QuadratureFailureStopsWithTheRoutinesMessage) {
   // A density of states that is not a number makes every integrand value NaN.
   triostate::eintparams.dos = std::numeric_limits<double>::quiet_NaN();
-  std::string err = fatalmessage([] { edgekick::calcwnumber_ifr(0, 5, 2, 1, 0, 1, 1, dos); });
+  std::string err = fatalmessage([] { numberflux({{0.0, 5.0, 2.0}, {1.0, 0.0, 1.0}}); });
   EXPECT_EQ(err, " Error while integrating the N flux integral in CalcWNumber_IFR\n");
-  err = fatalmessage([] { edgekick::calcwenergy_ifr(0, 5, 2, 1, 0, 1, 1, dos); });
+  err = fatalmessage([] { energyflux({{0.0, 5.0, 2.0}, {1.0, 0.0, 1.0}}); });
   EXPECT_EQ(err, " Error while integrating the N flux integral in CalcWEnergy_IFR\n");
 }
 
